Undoing a field add in a captured copy of the tables goes too far for array fields. An array add can write just some elements, from a start index on, but dropField puts back the whole field in each row. Values that another array add wrote to other elements of that field are lost, so the sweep's expected tables can be wrong. Undoing an array add should change only the elements it covers. They take back their earlier values in rows that existed before, or the field's reset value in new rows. Other adds should be undone as they are today.

dropField answers a hypothetical question: what would the captured tables hold if this one add had not reached the chip? It finds the added field by name, and in every captured row of the table it replaces that field's values. A row that existed before takes back its old values, and a new row takes field.reset. The sweep's judge calls it with the operation that was struck and uses the result as its expected tables, so a mistake here becomes a wrong expectation.

The cause of the problem is the amount that is replaced. Both std::fill_n and std::copy_n work on field.length elements from the start of the field. That is right for a scalar add, because a scalar field has one element. For an array add it is right only if the add covers the whole array, and bcmlt_entry_field_array_add takes a start index and a count precisely so that it does not have to. The simulated chip documents that array fields are carried by the element, so two array adds can each fill a part of one field.

Take a table with a scalar key followed by an array field of length 4, and a row that held 1, 2, 3, 4 in the array before. One array add writes 10, 11 from startIndex 0, and a second writes 12, 13 from startIndex 2. The captured row then holds 10, 11, 12, 13. If the second add is dropped, the present code copies back all four old elements and leaves 1, 2, 3, 4. The first add did take place, so its 10, 11 should still be there. With the new code, first is 1 + 2 = 3 and count is 2, and the array becomes 10, 11, 3, 4.

The same happens in a row that did not exist before. With a reset value of 0, the present code fills the whole array and gives 0, 0, 0, 0. The new code fills only the two elements that the dropped add wrote and gives 10, 11, 0, 0. This is also what an INSERT does when the entry carries only the first two elements, because the others then take their reset value.

The event already holds what is needed. startIndex and count describe an array add, and call tells whether it is one. I use count and not the size of values, because values records only the first maxRecordedValues elements, which is 64. A longer array add would otherwise be undone only in part.

I read startIndex and count only when call is SdkCall::entryFieldArrayAdd. The event documents these members for array adds and keeps defaults for calls that do not have them, so a scalar or symbol add may well carry a count of 0. Treating that as a range would undo nothing. Every other kind of call therefore keeps the whole field as its range, which is how dropField treats it now.

The range has to stay inside the field, because a row's values lie field after field and one step too far would overwrite the neighbouring field. I limit the start to field.length and then the count to what is left after the start. For a length of 4, startIndex 3 with count 5 becomes one element, and startIndex 9 becomes an empty range at the end of the field. Subtracting the limited start from the length also means that the unsigned arithmetic cannot wrap around. The chip refuses such an add with elementOutOfRange, so this is a safeguard and not a common path.

I could keep the present nested loops and only adjust the offset and the count inside them. Those loops already need a comment to explain that the inner one breaks at once for every field but the added one, and more conditions in there would make them harder to follow. It is clearer to separate the two questions. A small local helper, elementsOf, works out which items the add wrote, and dropField then goes through the rows once. The range is the same for all rows of a table, so computing it once is enough.

Another idea is to compare each captured element with the recorded value and undo it only where they match. That would stop working beyond the 64 recorded values. A symbol add is recorded by its symbol, so it probably has no number to compare with either. It would also change the result for scalar adds, which should stay as it is. The range of the add is a fact in the event and needs no guessing.

Some cases end without a change to the tables. If the table has no field of the added name, the present loops change nothing, and elementsOf returns nothing so that dropField returns early. An array add with a count of 0 gives an empty range, and both std::fill_n and std::copy_n then write nothing. That matches the chip, where such an add succeeds and adds nothing, whereas the present code would still put the whole field back.

The signature of dropField stays the same, so the judge needs no change. The helper and its struct go into an unnamed namespace, since nothing else needs them. The comment at the top says that dropField walks the values with a running offset just as toText does, and it has to describe the narrower range instead. I also include the headers for SdkCall, std::optional and the fixed-width integers directly, because the helper uses them by name.

A test should pin down the two examples above, an existing row and a new one, each with two array adds to one field and the second one dropped. It should put a scalar field before the array and another one after it, so that a wrong offset shows up in a neighbour. Further cases are a range that runs past the end of the field, a count of 0, an array add of more than 64 elements, and a scalar add whose count is 0, which must still be undone completely.

@@ -3,17 +3,52 @@
  * and rows as text, and undoes a field add in a captured copy. tablesOf keeps only tables that
  * have rows, so a table that is empty and one that is absent compare the same, and rowsIn gives a
  * shared empty list for either. A row's values lie field after field, each taking field.length
- * items, which toText and dropField both walk with a running offset.
+ * items. toText walks them with a running offset; dropField changes only the items that the add
+ * wrote, which for an array add may be a part of its field.
  */
 #include "tools/sweep/SweepTables.h"
+
+#include "interpose/SdkCall.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Tool {
+
+namespace {
+
+/// Neighbouring elements of one field, as they lie within the values of each row.
+struct Elements {
+    std::ptrdiff_t first = 0; ///< offset within the values
+    std::uint32_t count = 0;
+    std::uint64_t reset = 0; ///< the reset value of their field
+};
+
+/// The elements that an add writes. Nothing if the table has no such field.
+std::optional<Elements> elementsOf( const Sim::Table & table, const Interpose::Event & add ) {
+    // offset is where the current field begins within each row's values.
+    std::ptrdiff_t offset = 0;
+    for ( const Sim::Field & field : table.fields ) {
+        if ( field.name == add.field ) {
+            // Only an array add has a start and a count; any other add writes its whole field.
+            if ( add.call != Interpose::SdkCall::entryFieldArrayAdd )
+                return Elements{ offset, field.length, field.reset };
+            // Cut to the field: of length 4, startIndex 3 and count 5 give the last element.
+            const std::uint32_t start = std::min( add.startIndex, field.length );
+            const std::uint32_t count = std::min( add.count, field.length - start );
+            return Elements{ offset + start, count, field.reset };
+        }
+        offset += field.length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableId tableOf( const Interpose::Event & operation ) {
     return { operation.unit, operation.table };
@@ -83,26 +118,20 @@
     const auto rows = tables.find( id );
     if ( table == nullptr || rows == tables.end() )
         return;
-    // first is the offset of the current field within each row's values.
-    std::ptrdiff_t first = 0;
-    for ( const Sim::Field & field : table->fields ) {
-        for ( TableRow & row : rows->second ) {
-            // Only the added field is changed; for every other field the inner loop breaks at
-            // once, while first still moves on.
-            if ( field.name != add.field )
-                break;
-            const auto & rowsBefore = rowsIn( before, id );
-            const auto old = std::find_if( rowsBefore.begin(), rowsBefore.end(),
-                                           [&]( const auto & each ) { return each.id == row.id; } );
-            const auto values = row.values.begin() + first;
-            // A row absent before takes the field's reset value; one present before takes back its
-            // old elements.
-            if ( old == rowsBefore.end() )
-                std::fill_n( values, field.length, field.reset );
-            else
-                std::copy_n( old->values.begin() + first, field.length, values );
-        }
-        first += field.length;
+    const std::optional<Elements> added = elementsOf( *table, add );
+    if ( !added )
+        return;
+    const TableRows & rowsBefore = rowsIn( before, id );
+    for ( TableRow & row : rows->second ) {
+        const auto old = std::find_if( rowsBefore.begin(), rowsBefore.end(),
+                                       [&]( const auto & each ) { return each.id == row.id; } );
+        const auto values = row.values.begin() + added->first;
+        // Only the added elements are changed. A row absent before takes the field's reset value
+        // in them; one present before takes back its old ones.
+        if ( old == rowsBefore.end() )
+            std::fill_n( values, added->count, added->reset );
+        else
+            std::copy_n( old->values.begin() + added->first, added->count, values );
     }
 }
 
